The screenshot tests on a real X server check too little of what another program pastes. Pixels are compared only for one small area; the whole-screen case checks nothing but the image's size, so a blank or shifted capture would pass. The only refused area misses the screen by 80 columns, and only a text is on the clipboard at that moment. No case has a text and a screenshot replace each other. Please cover these cases, including areas that just fit and that miss by one pixel, and keep every existing check.

These tests exist to prove that what a screenshot leaves on the clipboard is what another X client gets. The area case does this well: it asks for `TARGETS`, looks for the `image/png` atom, decodes the PNG and compares every pixel with `PaintedWindow::texture`. The other cases are much weaker, and the reason is mostly the shape of the code. The list search and the pixel loop are written inline in that one test, so no other test can use them without copying about thirty lines.

The whole-screen case is the clearest gap. It decodes the PNG and then checks only that `image.cols` is 1920 and `image.rows` is 1080. Those two numbers show that the image arrived complete, but they say nothing about its contents. A capture that came out entirely black, or with its rows shifted, would still satisfy both expectations.

The painted window is on the screen during that capture, so the expected contents of one part are known. The window's corner is at (`kLeft`, `kTop`), which is (100, 200), and it measures 640 by 360. Take image pixel (110, 220), which is the window's pixel (10, 20). `texture(10, 20)` gives blue 10 * 7 + 20 = 90 and green 20 * 5 + (10 >> 3) = 101. Under the present lines a black pixel there passes. With the window's rectangle compared against the texture, it fails and reports its coordinates.

I compare only the window's rectangle, not all of the 1920 by 1080 pixels. What the root window shows around it is the server's own choice, and a test that fixed it would break for reasons unrelated to the screenshot action. The rectangle is a view made with `cv::Rect`, and the loop fetches each row through `ptr`, so it steps correctly over the wider rows of the full image.

That view is also why the two size checks in the whole-screen case have to become fatal. Cutting a 640 by 360 rectangle out of an image that turned out too small makes OpenCV throw, which would hide the real failure behind an exception. With `ASSERT_EQ` the test ends at the wrong size and names it. The values 1920 and 1080 stay the same.

The pixel loop moves into a free function that takes the image and the window coordinates of the image's first pixel. The area test passes 10 and 20, and the whole-screen test passes 0 and 0 on its cut-out. The comparison is the same as today: three colour channels, plus an alpha of 255 when the decoded image has four channels. Because a loop over an empty image would succeed without comparing anything, the function first asserts that the image is not empty.

Reading and decoding the PNG gets a function of its own too. It returns a `cv::Mat`, so it cannot use a fatal assertion, which requires a function returning void. It therefore records a failure with `ADD_FAILURE` and returns an empty image when the owner gives no `image/png`. The test still fails in that case, and the size assertions that follow stop it before any pixel is read.

The search through `TARGETS` becomes a member of the fixture, because it needs the connection of `window_` to intern the name. Here one detail matters more than it does now. The new cases also ask whether a target is absent, and a plain false for "no answer came" would make such a check pass when the clipboard is not served at all. So a missing list is a recorded failure of its own, and false then means that a list arrived without the target.

The next gap is replacement. X keeps no clipboard contents, so the owner must forget the old kind when it takes the new one, both in its list of targets and in what it converts. The area test reads `image/png` but never starts from a text known to be on the clipboard. I want one test that sets a text, takes a screenshot, and sets another text. After the screenshot, `UTF8_STRING` must be neither listed nor served; after the second text, the same must hold for `image/png`, and the text must read back as "after".

I keep that sequence in a single test because each step is the starting state of the next. The clipboard's header says that an image is offered as `image/png`, `TARGETS` and `TIMESTAMP`, and a text under its text targets, so these expectations follow from its documented behaviour. I do not assert the property type of the answers, since the reader throws it away and nothing here settles what it should be.

The last gap is the screen's edge. The refused area in the present test starts at x = 1900 and is 100 wide, so it ends at 2000 and misses by 80 columns. A bounds check that was wrong by a single pixel would still refuse it. The sharp cases are next to (1820, 1070) with a size of 100 by 10, where 1820 + 100 is exactly 1920 and 1070 + 10 is exactly 1080. `ScreenCapture` asks only that the area lie wholly inside the desktop and be at least 1 × 1, so this one must be accepted.

One column to the right, 1821 + 100 gives 1921, and one row down, 1071 + 10 gives 1081, so both must be refused. I check the refusal itself and not the message, because the existing test already fixes the complete message for an area off the screen. For the accepted corner I check only the size, 100 by 10, for the same reason that I leave the root window out of the whole-screen comparison.

The same test can show two more things. Between the corner and the two refused areas it takes an 80 by 40 area inside the window, starting at the window's (200, 100). If the paste at the end is 80 by 40 and matches the texture with that shift, then the later screenshot replaced the corner image, and neither refusal disturbed it. The present test shows this survival only for the text "kept". A window area is the better choice here, because its pixels are known while the corner's are not.

With several more areas to take, the parameter object would be repeated each time, so a small fixture function builds it from four numbers and the existing tests use it as well. It passes the same keys and values to `run`, so the action still goes through the catalogue. I also include `<string>` and `<vector>`, which the reading code uses by name. Nothing outside the tests has to change, and every value and text checked today is still checked.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <opencv2/imgcodecs.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "actions/vision/vision_arms.hpp"
 #include "engine/action.hpp"
@@ -80,6 +82,34 @@
     return bytes;
 }
 
+// The image that another program pastes. No image/png at all is a failure of the test and gives an
+// empty image, which the caller's check of the size then stops at.
+cv::Mat pasted_image() {
+    const auto png = read_clipboard("image/png");
+    if (!png) {
+        ADD_FAILURE() << "the clipboard's owner gives no image/png";
+        return cv::Mat();
+    }
+    return cv::imdecode(std::vector<std::uint8_t>(png->begin(), png->end()), cv::IMREAD_UNCHANGED);
+}
+
+// Checks every pixel of `image` against the painted window's texture, image pixel (0, 0) being the
+// window's (left, top). Stops at the first wrong pixel, since a shift makes nearly all of them wrong.
+void expect_texture(const cv::Mat& image, int left, int top) {
+    ASSERT_FALSE(image.empty());
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x) {
+            const auto want = velto::test::PaintedWindow::texture(x + left, y + top);
+            // The step is the channel count, since the decoded PNG may have three channels or
+            // four.
+            const std::uint8_t* p = image.ptr<std::uint8_t>(y) + x * image.channels();
+            ASSERT_TRUE(p[0] == want[0] && p[1] == want[1] && p[2] == want[2]) << x << "," << y;
+            if (image.channels() == 4) {
+                ASSERT_EQ(p[3], 255);
+            }
+        }
+}
+
 class ScreenshotArmOnX11 : public ::testing::Test {
 protected:
     // The desktop comes first because the window is painted on it, and the thread and
@@ -119,6 +149,30 @@
         return catalogue_.dispatch(action, context);
     }
 
+    // A screenshot of one area, in coordinates of the whole screen.
+    engine::ActionResult run_area(int x, int y, int width, int height) {
+        return run({{"capture_type", "area"}, {"x", x}, {"y", y}, {"width", width}, {"height", height}});
+    }
+
+    // Whether the clipboard's owner lists `target_name` under TARGETS. No list at all is a failure
+    // of its own, so false always means that a list came without the target.
+    bool offered(const char* target_name) {
+        const auto targets = read_clipboard("TARGETS");
+        if (!targets) {
+            ADD_FAILURE() << "the clipboard's owner gives no TARGETS";
+            return false;
+        }
+        // Atoms belong to the server, so the number is the same on this connection as on the
+        // clipboard's and the reader's.
+        const ::Atom wanted = XInternAtom(window_->display(), target_name, False);
+        const auto* atoms = reinterpret_cast<const long*>(targets->data());
+        // TARGETS is a list of atoms in long-sized elements, as read_clipboard returned it, so the
+        // byte count is divided by sizeof(long).
+        for (std::size_t i = 0; i < targets->size() / sizeof(long); ++i)
+            if (static_cast<::Atom>(atoms[i]) == wanted) return true;
+        return false;
+    }
+
     static velto::test::PrivateDesktop* desktop_;
     static velto::test::PaintedWindow* window_;
     platform::Platform platform_;
@@ -130,40 +184,14 @@
 // The area starts 10 right of and 20 below the window's corner and measures 300 by 50, so it lies
 // wholly inside the painted 640 by 360.
 TEST_F(ScreenshotArmOnX11, AnotherProgramPastesTheAreaAsAPng) {
-    auto result = run({{"capture_type", "area"}, {"x", kLeft + 10}, {"y", kTop + 20}, {"width", 300}, {"height", 50}});
+    auto result = run_area(kLeft + 10, kTop + 20, 300, 50);
     ASSERT_TRUE(result) << result.error().to_string();
 
-    auto targets = read_clipboard("TARGETS");
-    ASSERT_TRUE(targets);
-    ::Display* d = window_->display();
-    // Atoms belong to the server, so the number is the same on this connection as on the
-    // clipboard's and the reader's.
-    const ::Atom png_atom = XInternAtom(d, "image/png", False);
-    const auto* atoms = reinterpret_cast<const long*>(targets->data());
-    bool offered = false;
-    // TARGETS is a list of atoms in long-sized elements, as read_clipboard returned it, so the
-    // byte count is divided by sizeof(long).
-    for (std::size_t i = 0; i < targets->size() / sizeof(long); ++i) offered |= static_cast<::Atom>(atoms[i]) == png_atom;
-    EXPECT_TRUE(offered);
-
-    auto png = read_clipboard("image/png");
-    ASSERT_TRUE(png);
-    const cv::Mat image = cv::imdecode(std::vector<std::uint8_t>(png->begin(), png->end()), cv::IMREAD_UNCHANGED);
+    EXPECT_TRUE(offered("image/png"));
+    const cv::Mat image = pasted_image();
     ASSERT_EQ(image.cols, 300);
     ASSERT_EQ(image.rows, 50);
-    for (int y = 0; y < image.rows; ++y)
-        for (int x = 0; x < image.cols; ++x) {
-            // Image pixel (0, 0) is the window's (10, 20), so the texture is looked up with that
-            // shift.
-            const auto want = velto::test::PaintedWindow::texture(x + 10, y + 20);
-            // The step is the channel count, since the decoded PNG may have three channels or
-            // four.
-            const std::uint8_t* p = image.ptr<std::uint8_t>(y) + x * image.channels();
-            ASSERT_TRUE(p[0] == want[0] && p[1] == want[1] && p[2] == want[2]) << x << "," << y;
-            if (image.channels() == 4) {
-                ASSERT_EQ(p[3], 255);
-            }
-        }
+    expect_texture(image, 10, 20);
     // An image is no text: a paste of text finds none, here or in another program.
     EXPECT_FALSE(read_clipboard("UTF8_STRING"));
     // Asks the owner's own side as well, where the absence of text is an error with its own
@@ -178,18 +206,19 @@
 TEST_F(ScreenshotArmOnX11, TheWholeScreenFitsOnTheClipboard) {
     auto result = run({{"capture_type", "full"}});
     ASSERT_TRUE(result) << result.error().to_string();
-    auto png = read_clipboard("image/png");
-    ASSERT_TRUE(png);
-    const cv::Mat image = cv::imdecode(std::vector<std::uint8_t>(png->begin(), png->end()), cv::IMREAD_UNCHANGED);
-    EXPECT_EQ(image.cols, 1920);
-    EXPECT_EQ(image.rows, 1080);
+    const cv::Mat image = pasted_image();
+    // Fatal, because the window's part can only be cut out of an image of the full size.
+    ASSERT_EQ(image.cols, 1920);
+    ASSERT_EQ(image.rows, 1080);
+    // Only the window's pixels are known; what the root window shows around it is the server's choice.
+    expect_texture(image(cv::Rect(kLeft, kTop, kWidth, kHeight)), 0, 0);
 }
 
 // The area runs from x = 1900 to 2000 on a screen 1920 wide. It is refused as a whole, not trimmed
 // to the 20 columns that would fit.
 TEST_F(ScreenshotArmOnX11, AnAreaOffTheScreenLeavesTheClipboardAsItWas) {
     ASSERT_TRUE(platform_.clipboard->set_text("kept"));
-    auto result = run({{"capture_type", "area"}, {"x", 1900}, {"y", 0}, {"width", 100}, {"height", 10}});
+    auto result = run_area(1900, 0, 100, 10);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().to_string(),
               "System Error: Screen capture system error: Failed to capture area: System Error: Failed to initialize "
@@ -200,5 +229,43 @@
     EXPECT_EQ(read_clipboard("UTF8_STRING"), std::optional<std::string>("kept"));
 }
 
+// 100 by 10 at (1820, 1070) ends exactly at the screen's right and bottom edges, so it is taken; one
+// column or one row further it is refused, and the screenshot taken before stays on the clipboard.
+TEST_F(ScreenshotArmOnX11, AnAreaOnePixelOffTheScreenLeavesTheLastScreenshot) {
+    auto corner = run_area(1820, 1070, 100, 10);
+    ASSERT_TRUE(corner) << corner.error().to_string();
+    const cv::Mat corner_image = pasted_image();
+    EXPECT_EQ(corner_image.cols, 100);
+    EXPECT_EQ(corner_image.rows, 10);
+
+    // Replaces the corner's image by one whose pixels are known.
+    auto inside = run_area(kLeft + 200, kTop + 100, 80, 40);
+    ASSERT_TRUE(inside) << inside.error().to_string();
+    EXPECT_FALSE(run_area(1821, 1070, 100, 10));
+    EXPECT_FALSE(run_area(1820, 1071, 100, 10));
+    const cv::Mat image = pasted_image();
+    ASSERT_EQ(image.cols, 80);
+    ASSERT_EQ(image.rows, 40);
+    expect_texture(image, 200, 100);
+}
+
+// The clipboard holds one thing at a time: an image takes the place of a text and a text that of an
+// image, in the list of targets as well as in what a paste gets.
+TEST_F(ScreenshotArmOnX11, AScreenshotAndATextReplaceEachOther) {
+    ASSERT_TRUE(platform_.clipboard->set_text("before"));
+    ASSERT_TRUE(offered("UTF8_STRING"));
+    auto result = run_area(kLeft, kTop, 80, 40);
+    ASSERT_TRUE(result) << result.error().to_string();
+    EXPECT_TRUE(offered("image/png"));
+    EXPECT_FALSE(offered("UTF8_STRING"));
+    EXPECT_FALSE(read_clipboard("UTF8_STRING"));
+
+    ASSERT_TRUE(platform_.clipboard->set_text("after"));
+    EXPECT_TRUE(offered("UTF8_STRING"));
+    EXPECT_FALSE(offered("image/png"));
+    EXPECT_FALSE(read_clipboard("image/png"));
+    EXPECT_EQ(read_clipboard("UTF8_STRING"), std::optional<std::string>("after"));
+}
+
 }  // namespace
 }  // namespace velto::actions::vision
